The replay refusal test never tries a complete recording whose contents changed after it was written. Cover a recording whose frame count no longer matches its checksum and one with text after its end, so that neither can quietly start being played.

The bad inputs built here include one with a different `build` field and one whose first line says `junkyard-input 9`. Neither is aimed at the recording's last line, `end <frames> <checksum>`. The tape format says that the checksum covers everything before that line plus the frame count, and that `InputTape::Parse` refuses a wrong checksum or text after the end. If either check were lost, an altered recording could start a run that no longer matches what was recorded, and this test would probably still pass.

I derive both inputs from the `good` text. For the first, I find the last `"\nend "` and insert a `1` before the frame count, so a last line starting `end 60` becomes `end 160` while its checksum stays as it was. For the second, I append `more` on a line of its own after the complete text. Going through `InputTape::Write`, as the other-build input probably does, would not help with the first one, because it would presumably compute a fresh checksum that matches the new count.

The existing loop looks for a specific phrase in each message through `c.why`. I don't want to guess the parser's wording for these two inputs, so they get their own loop. It requires `Parse` to return no tape and to give a non-empty reason, then requires `Refusal` to report status 2 and an error containing the usual `cannot replay` prefix with the path of `bad.rec`. Checking `Parse` directly also shows that the text itself is rejected, and not something later in `Init`.

If the search for the end line fails, inserting at that position would be meaningless, so an `ASSERT_NE` stops the test first. Today neither input is tried at all. With the new checks, accepting the `end 160` text or the text with `more` appended fails the test, and `SCOPED_TRACE` names which one it was. The program itself needs no change, since the format already promises both refusals.

@@ -169,6 +169,11 @@
   otherBuild.Set("build", "0.0.1 content 0000000000000000");
   std::string otherVersion = good;
   otherVersion.replace(0, good.find('\n'), "junkyard-input 9");
+  // The checksum on the end line covers the frame count before it.
+  const size_t endLine = good.rfind("\nend ");
+  ASSERT_NE(endLine, std::string::npos);
+  std::string otherCount = good;
+  otherCount.insert(endLine + 5, "1");
 
   struct Case {
     const char* name;
@@ -188,6 +193,20 @@
     EXPECT_NE(error.find("cannot replay '" + dir + "/bad.rec': "), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
+  // Complete recordings changed after they were written.
+  const std::pair<const char*, std::string> changed[] = {
+      {"another frame count", otherCount},
+      {"text after the end", good + "more\n"},
+  };
+  for (const auto& [name, text] : changed) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(InputTape::Parse(text, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    auto [error, status] = Refusal(text);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(error.find("cannot replay '" + dir + "/bad.rec': "), std::string::npos) << error;
+  }
   Options missing = HeadlessRun(dir + "/never", false);
   missing.replay = dir + "/absent.rec";
   Session s(missing);
